Turning on Box2D's e_centerOfMassBit flag for the debug drawer adds nothing to the physics overlay, so there is no way to see where a body's centre of mass lies or how the body is turned. This hurts most with circles, which look the same at any rotation. With the flag set, the overlay should show each body's centre of mass and its local x and y axes, with the axes told apart by colour and sized to stay readable at any zoom, including under a mirrored camera. Without the flag, drawing should stay as it is.

Box2D's debug drawing is controlled by flags, and e_centerOfMassBit asks for a frame per body. Box2D delivers that frame by calling DrawTransform with the body's rotation and with the position set to its world centre of mass. Here DrawTransform has an empty body and does not even name its parameter. The flag can therefore be set, and the world does make its calls, but nothing from them reaches the screen.

The missing information matters because the rest of the overlay does not supply it. DrawSolidCircle ignores its axis argument and forwards to DrawCircle, so a rolling ball looks identical at every angle. For polygons the outline shows the rotation, but it does not show where the centre of mass is. A body with an off-centre fixture is exactly the case in which someone wants to see that point.

The natural place for the fix is DrawTransform itself, since the library already calls it at the right moment with the right data. The alternative is to walk the body list in DrawOverlay after world.DebugDraw() and draw the frames there. That would repeat work that Box2D does already and leave the callback as a trap for the next reader. It would also ignore frames when something else asks the world to draw.

I make DrawTransform check e_centerOfMassBit before it draws. During a world draw the check is redundant, because Box2D sends frames only when that flag is set. It matters for direct calls: a test calls DrawTransform on its own and probably expects no output, which still has to be checked. With the check in place, a direct call without the flag draws nothing, exactly as the empty body does today. The application needs no change either, because the overlay only gains frames when someone asks for them.

Each axis becomes an arrow rather than a plain segment. A plain line shows an orientation but not which end is positive, and a body turned by 180 degrees would differ only in which side of the centre its lines fall. An arrow can still be a single open strip: from the start to the tip, to one corner of the head, across to the other corner, and back to the tip. That takes five points and one Output call per axis. The vertex calculation needs no drawer state, so it goes into a free function, MakeArrow, in the anonymous namespace, and DrawTransform passes the result to Output.

For the length I use a multiple of PointHalfSize, the same measure that DrawPoint uses for its square. A fixed length in world units would shrink to a speck when the camera shows a large area and would cover the bodies when it is zoomed in. With sixteen half-sizes, the arrows and the centre point keep the same proportion to each other, and both follow the World camera. The head takes a quarter of the arrow and is as wide as it is long.

There is one trap in that measure. A camera in this program may have a negative view size to mirror an axis, and PointHalfSize then probably comes out negative, since it is derived from the view width. For a square around a point the sign is harmless, because the same four corners result. For an axis it would reverse the arrow, so that the drawn x axis points along the body's negative x. I take the absolute value with std::fabs before scaling, so the arrows follow the body's own axes in world space and the camera alone does any mirroring.

As an example, take a transform at (1, 1) with no rotation, the flag set and a PointHalfSize of 0.0625. At present the call produces nothing. With the new code the length is 16 times 0.0625, which is 1. The x arrow is then the red open strip (1, 1), (2, 1), (1.75, 1.125), (1.75, 0.875), (2, 1). The y arrow is the green open strip (1, 1), (1, 2), (0.875, 1.75), (1.125, 1.75), (1, 2). A yellow point is then drawn at (1, 1).

If the same transform is turned by 90 degrees, GetXAxis gives (0, 1) and GetYAxis gives (-1, 0), apart from rounding. The red arrow then ends at (1, 2) and the green one at (0, 1). For a circular body this makes the rotation visible for the first time. The outline itself stays as it is, so the comment in DrawSolidCircle remains true, and I only extend it to say where the rotation can be seen.

The colours need some care because the markers already use white, green and red. Red for x and green for y is the usual convention, and the arrow shape keeps the axes distinct from the marker points. The centre, however, is drawn through DrawPoint just as a marker is, so it gets yellow, which no marker uses. Because red and green now serve two functions, I move the marker colours out of DrawMarkers to file scope with the same values. The choice among them does not change: the selected marker is red, otherwise the first is green and the others are white.

DrawOverlay needs no new logic. It appends e_shapeBit to the flags that are already set, so an e_centerOfMassBit set beforehand survives and reaches both the world and the check in DrawTransform. The markers are still drawn after world.DebugDraw() returns, so they lie on top of the frames. Only its comment grows, to tell the reader how to get the frames.

A test should call DrawTransform without the flag and expect no strips, then set the flag and expect two open strips of five points followed by the centre square, with the colours in that order. It should compare the tips for an unrotated and a rotated transform with a tolerance, because the rotated axes come from sine and cosine. A case with a negative camera width should confirm that the x arrow still points along the body's positive x. Finally, an overlay with the flag set on a world with one body should give the shape, the frame and then the markers.

@@ -2,11 +2,15 @@
  * Adapts Box2D's debug drawing callbacks to a single line-strip sink. Each shape becomes a vertex
  * list in the reused points_ buffer and goes to LineStripOutput with its colour converted to
  * bytes. Circles become octagons, and points become small squares sized from the World camera.
+ * Body frames, drawn only while e_centerOfMassBit is set, become an arrow per axis and a point at
+ * the centre of mass.
  * DrawOverlay turns on the shape flag before asking the world to draw, then adds the editor
  * markers.
  */
 #include "physics/B2DebugDrawer.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include <box2d/b2_world.h>
@@ -22,6 +26,32 @@
 const b2Vec2 CircleDirections[8] = {{1.0f, 0.0f},          {Diagonal, Diagonal}, {0.0f, 1.0f},
                                     {-Diagonal, Diagonal}, {-1.0f, 0.0f},        {-Diagonal, -Diagonal},
                                     {0.0f, -1.0f},         {Diagonal, -Diagonal}};
+
+// Length of a body frame's axis in point half-sizes, so that frames scale with the World camera
+// just as points do.
+constexpr float AxisHalfSizes = 16.0f;
+// The arrow head's share of the whole arrow. The head is as wide as it is long.
+constexpr float ArrowHeadShare = 0.25f;
+
+// Markers use white, green and red; body frames use red for x and green for y.
+const b2Color White(1.0f, 1.0f, 1.0f);
+const b2Color Red(1.0f, 0.0f, 0.0f);
+const b2Color Green(0.0f, 1.0f, 0.0f);
+// No marker has this colour, so a centre of mass is not mistaken for one.
+const b2Color Yellow(1.0f, 1.0f, 0.0f);
+
+using ArrowOutline = std::array<b2Vec2, 5>;
+
+// One open strip: along the shaft to the tip, then around the triangular head back to the tip.
+ArrowOutline MakeArrow(const b2Vec2& start, const b2Vec2& shaft) {
+    // Example: start (0, 0) and shaft (4, 0) put the head's corners at (3, 0.5) and (3, -0.5).
+    const b2Vec2 tip = start + shaft;
+    const b2Vec2 head = ArrowHeadShare * shaft;
+    const b2Vec2 base = tip - head;
+    // Half the head's length, turned 90 degrees counter-clockwise.
+    const b2Vec2 side(-0.5f * head.y, 0.5f * head.x);
+    return {start, tip, base + side, base - side, tip};
+}
 
 } // namespace
 
@@ -74,7 +104,8 @@
 
 void B2DebugDrawer::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& /*axis*/,
                                     const b2Color& color) {
-    // The axis is ignored, so a solid circle looks the same as an outlined one.
+    // The axis is ignored, so a solid circle looks the same as an outlined one. The body's
+    // rotation shows in the frame that DrawTransform draws.
     DrawCircle(center, radius, color);
 }
 
@@ -83,7 +114,21 @@
     Output(segment, 2, color, false);
 }
 
-void B2DebugDrawer::DrawTransform(const b2Transform& /*xf*/) {}
+void B2DebugDrawer::DrawTransform(const b2Transform& xf) {
+    // Box2D sends body frames only while this flag is set; a direct call without it draws nothing.
+    if ((GetFlags() & e_centerOfMassBit) == 0) {
+        return;
+    }
+    // A mirrored camera has a negative view width, which must not reverse the axes.
+    const float length = AxisHalfSizes * std::fabs(PointHalfSize());
+    // For a body frame, xf.p is the centre of mass and xf.q the body's rotation.
+    const ArrowOutline xAxis = MakeArrow(xf.p, length * xf.q.GetXAxis());
+    const ArrowOutline yAxis = MakeArrow(xf.p, length * xf.q.GetYAxis());
+    Output(xAxis.data(), static_cast<int>(xAxis.size()), Red, false);
+    Output(yAxis.data(), static_cast<int>(yAxis.size()), Green, false);
+    // Last, so that the centre lies on top of both shafts.
+    DrawPoint(xf.p, 0.0f, Yellow);
+}
 
 void B2DebugDrawer::DrawPoint(const b2Vec2& p, float /*size*/, const b2Color& color) {
     const float h = PointHalfSize();
@@ -92,20 +137,18 @@
 }
 
 void B2DebugDrawer::DrawMarkers() {
-    const b2Color white(1.0f, 1.0f, 1.0f);
-    const b2Color red(1.0f, 0.0f, 0.0f);
-    const b2Color green(0.0f, 1.0f, 0.0f);
     for (size_t i = 0; i < Markers.size(); ++i) {
         const int index = static_cast<int>(i);
         // Selection wins over the first-marker colour: marker 0, when selected, is red.
-        const b2Color& color = index == SelectedMarker ? red : index == 0 ? green : white;
+        const b2Color& color = index == SelectedMarker ? Red : index == 0 ? Green : White;
         DrawPoint(b2Vec2(Markers[i].x, Markers[i].y), 0.0f, color);
     }
 }
 
 void B2DebugDrawer::DrawOverlay(b2World& world) {
     // Adds the shape bit to whatever flags are already set, so fixture shapes are always part of
-    // the overlay.
+    // the overlay. A caller that sets e_centerOfMassBit beforehand also gets every body's frame,
+    // which the markers below are drawn over.
     AppendFlags(e_shapeBit);
     world.DebugDraw();
     DrawMarkers();
